Adding a text item or shape to a report can damage an in-line picture. InsertAtEndOfPage only looks at the first image tag in the text it is working through. When an image tag without in-line data stands before one with in-line data on the same line, the picture's bytes are handled as report text. A form feed among them becomes a {PAGE} tag, is counted as a page break, and may even get the new markup put in front of it. In-line data that follows such a tag should be copied byte for byte, with the page count unaffected.

InsertAtEndOfPage works through the report one line at a time. It cuts the line at the first CR, LF or form feed, and then has to decide whether the line leads into in-line picture data. That decision matters because the data is raw bytes: a byte that looks like a line end or a form feed is part of the picture there, not part of the report's layout.

The present code makes the decision from a single tag. It takes the first "{IMG" in the line, and then the first DATA=", the first DATALEN= and the first closing brace after it. Data is accepted only when DATA=" comes before that brace. This is right for the first tag, but when it fails, the whole line falls through to the ordinary text path. A second image tag on the line is not examined.

A small example shows the effect. Take the report {IMG SRC="a"}{IMG DATALEN=3 DATA="x, then a form feed, then y"}, then a line feed, then {PAGE}, with the markup M and TargetPage 1. The line is cut at the form feed inside the data. The first tag's closing brace is at position 12 and DATA=" is at position 28, so the test fails. The form feed then becomes a {PAGE} tag, which is taken as the end of page 1, and the result contains DATA="xM{PAGE}y"}. The picture is broken, and the markup sits inside its data instead of in front of the real page break.

With the new lines the second tag is reached. Its DATA=" at position 28 comes before its own closing brace, and DATALEN gives 3. The data therefore starts at 34 and the block ends at 39, after the three data bytes, the quote and the brace. Those bytes go to the output as they are, the line feed follows, and the markup lands in front of the real {PAGE}. The output is the report unchanged except for M before that tag.

The damage does not depend on where the markup goes. The present place lambda stops counting once inserted is true, but the form feeds of later lines are still turned into {PAGE} tags. An item added to page 1 can therefore spoil a picture on a much later page, and nothing on the page being edited hints at it. Both the preview's drawing tools and AddTextToReportFile go through this function, so a fix here serves both.

Two in-line pictures next to each other already work, because reading resumes right after the first block and the second tag is then the first one found. What fails is a preceding tag that does not qualify: one without DATA=", or one with DATA=" but no usable DATALEN in front of it. Both cases need the same remedy, which is to go on to the next image tag of the line instead of giving up.

The smallest change would be a loop around the existing block. I prefer not to do that, because the block builds a copy of the rest of the line and searches that copy for each word. Repeated for every tag, this makes a line with many image tags cost the square of its length. TForwardFinder exists for exactly this kind of left-to-right work, so I use one finder for each of the four words, searching the report itself. Each word is then found once for all tags.

The search moves into its own small class, TInlineDataFinder, because the finders must live as long as the scan does and must only ever move forward. Its Next takes the current position and the line end, and returns the range of the data, or npos when the line has none. The forward-only rule holds in the loop: within a line the tags are visited in order, a tag found before LineEnd also ends by LineEnd, and after a picture the position jumps past its block.

I want the rules for a single tag to stay as they are now. DATA=" and DATALEN= must both occur in the line from the tag on, DATA=" must come before the closing brace, and the length is read only from the tag text in front of DATA=". The block is still the length plus two bytes, cut at the end of the report. A line whose first image tag qualifies today thus gives the same block. When either word is missing from the rest of the line, no later tag can qualify, so the loop can stop there. A word found only beyond the line end counts as missing, because the comparison is against LineEnd, and npos is larger than any LineEnd.

A tag with a missing, zero or negative length remains ordinary text, as it is today. The difference is that it no longer decides for the tags after it. I do not try to guess the extent of data that has no length, because the closing quote could just as well be a data byte.

With data and text clearly separated, the lambda can take over the writing as well. Today place changes a string in place, and each of its two callers then has to append that string to out. I turn it into addText, which appends the text, counts its {PAGE} tags and writes Markup in front of the tag that ends the target page. The condition ++page > TargetPage stays, so a TargetPage of 0 or less still inserts before the first tag. Picture bytes go to out directly and never pass through addText, which makes it plain that they cannot affect the page count.

The two ReplaceAll calls for form feeds can go too. A line is cut at its first terminator and a form feed is a terminator, so neither line nor head can hold one. The conversion really happens in the loop over the line end, where each form feed adds a {PAGE} tag to the line and every other byte goes to kept. That loop stays, so a CR followed by a form feed still gives {PAGE} and then the CR.

One point outside this function is worth checking. The renderer has its own reading of lines with in-line data, and it probably goes past a plain image tag to a later one in the same way. If it does not, such a report would already be drawn wrongly, but copying the bytes untouched is still the right result for a function that only inserts markup.

A test should pin the example above byte for byte. It should have a second case with the target on an earlier page, to show that a later picture keeps its form feed. A third case should put a tag with DATA=" but no DATALEN in front of a proper one. It is also worth keeping a case of two in-line pictures in a row, and one where the stated length runs past the end of the report, since both depend on where reading resumes.

@@ -3,7 +3,9 @@
  * front of the page break that ends a chosen page, and reads the items back for editing. The
  * markup builders share StyleAndText and GeneralNumber, so coordinates are always written without
  * exponents. AddTextToReportFile checks that the report may be rewritten before reading it, then
- * passes the text through InsertAtEndOfPage and RewriteReport. ReadAutoTextSpans records each
+ * passes the text through InsertAtEndOfPage and RewriteReport. InsertAtEndOfPage asks
+ * TInlineDataFinder where the data of in-line pictures lies and copies those bytes as they are.
+ * ReadAutoTextSpans records each
  * item's 1-based span position, which is the position DeleteSpanFromStr expects when an item is
  * removed.
  */
@@ -84,6 +86,51 @@
 
 bool IsTerminator(char c) { return c == '\n' || c == '\f' || c == '\r'; }
 
+// Where the data of an in-line picture lies in a report, as 0-based positions.
+struct TInlineData {
+    size_t Start = std::string::npos;  // the first data byte; npos when there is no data
+    size_t End = std::string::npos;    // one past the closing quote and brace
+};
+
+// Finds the in-line picture data of a report that is worked through from left to right. Each word
+// is found once for all image tags, so a line of many tags is not searched again for each of them.
+class TInlineDataFinder {
+public:
+    // Report is not copied and must not change while the finder is in use.
+    explicit TInlineDataFinder(const std::string& Report) : FReport(Report) {}
+
+    // The data of the first image tag from From up to LineEnd that carries any. LineEnd is the
+    // first line end at or after From, and From never goes back from one call to the next.
+    TInlineData Next(size_t From, size_t LineEnd)
+    {
+        // A word that is not found gives npos, which is above any LineEnd. 4 is the length of
+        // "{IMG".
+        for (size_t tag = FTag.From(FReport, From); tag < LineEnd; tag = FTag.From(FReport, tag + 4)) {
+            // When the rest of the line lacks either word, its later tags carry no data either.
+            const size_t data = FData.From(FReport, tag);
+            if (data >= LineEnd || FLength.From(FReport, tag) >= LineEnd)
+                break;
+            // A DATA=" behind the closing brace is not this tag's own.
+            if (data > FBrace.From(FReport, tag))
+                continue;
+            // The length is read only from the tag text in front of DATA=". A tag with a missing
+            // or non-positive length is ordinary text.
+            const int n = ParseIntPrefix(Trim(GetAttribute(FReport.substr(tag, data - tag), "DATALEN")), 0);
+            if (n <= 0)
+                continue;
+            // 6 skips the characters DATA=" themselves. The block is n data bytes plus the closing
+            // quote and brace, cut at the end of the report.
+            const size_t start = data + 6;
+            return {start, std::min(FReport.size(), start + static_cast<size_t>(n) + 2)};
+        }
+        return {};
+    }
+
+private:
+    const std::string& FReport;
+    TForwardFinder FTag{"{IMG"}, FData{"DATA=\""}, FLength{"DATALEN="}, FBrace{"}"};
+};
+
 }  // namespace
 
 std::string GeneralNumber(double Value)
@@ -166,69 +213,50 @@
     int page = 1;
     bool inserted = false;
 
-    // Counts the {PAGE} tags of Line and puts Markup in front of the one
-    // that ends the target page.
-    auto place = [&](std::string& Line) {
-        // Once the markup is in, the remaining lines are copied without counting pages.
-        if (inserted)
-            return;
+    // Appends Line to the output, counting its {PAGE} tags and putting
+    // Markup in front of the one that ends the target page.
+    auto addText = [&](const std::string& Line) {
+        size_t copied = 0;
         size_t from = 0;
-        for (;;) {
+        // Once the markup is in, the remaining text is copied without counting pages.
+        while (!inserted) {
             const size_t p = FindNoCase(Line, "{PAGE}", from);
             if (p == std::string::npos)
-                return;
+                break;
             // For TargetPage 2, the first tag moves page to 2 and the second to 3, so the markup
             // goes in front of the second tag. A TargetPage of 0 or less inserts before the first
             // tag, as 1 does.
             if (++page > TargetPage) {
-                Line.insert(p, Markup);
+                out.append(Line, 0, p);
+                out += Markup;
+                copied = p;
                 inserted = true;
-                return;
             }
             // 6 is the length of "{PAGE}".
             from = p + 6;
         }
+        out.append(Line, copied, std::string::npos);
     };
 
     size_t pos = 0;
+    // One finder serves the whole report, as its searches go on from line to line.
+    TInlineDataFinder pictures(Report);
     while (pos < Report.size()) {
         size_t end = pos;
         while (end < Report.size() && !IsTerminator(Report[end]))
             ++end;
-        std::string line = Report.substr(pos, end - pos);
 
         // In-line picture data: the line up to the data is handled as text,
         // the data and its closing quote and brace are copied as they are,
         // and reading goes on after them.
-        const size_t img = FindNoCase(line, "{IMG");
-        if (img != std::string::npos) {
-            const std::string rest = line.substr(img);
-            const size_t d = FindNoCase(rest, "DATA=\"");
-            const size_t l = FindNoCase(rest, "DATALEN=");
-            const size_t c = rest.find('}');
-            // Data is recognised only when the tag has both DATA=" and DATALEN=, and DATA=" comes
-            // before the tag's first closing brace.
-            if (d != std::string::npos && l != std::string::npos && (c == std::string::npos || d < c)) {
-                // The length is read only from the tag text in front of DATA=". A missing or
-                // non-positive length treats the line as ordinary text.
-                const int n = ParseIntPrefix(Trim(GetAttribute(rest.substr(0, d), "DATALEN")), 0);
-                if (n > 0) {
-                    // 6 skips the characters DATA=" themselves.
-                    const size_t dataStart = pos + img + d + 6;
-                    std::string head = Report.substr(pos, dataStart - pos);
-                    head = ReplaceAll(head, "\f", "{PAGE}");
-                    place(head);
-                    out += head;
-                    // The block is n data bytes plus the closing quote and brace, cut at the end
-                    // of the report. Line ends or form feeds inside it are neither split nor
-                    // counted as pages.
-                    const size_t blockEnd = std::min(Report.size(), dataStart + static_cast<size_t>(n) + 2);
-                    out.append(Report, dataStart, blockEnd - dataStart);
-                    // Reading resumes right after the brace, even in the middle of a line.
-                    pos = blockEnd;
-                    continue;
-                }
-            }
+        const TInlineData picture = pictures.Next(pos, end);
+        if (picture.Start != std::string::npos) {
+            addText(Report.substr(pos, picture.Start - pos));
+            // Line ends or form feeds inside the data are neither split nor counted as pages.
+            out.append(Report, picture.Start, picture.End - picture.Start);
+            // Reading resumes right after the brace, even in the middle of a line.
+            pos = picture.End;
+            continue;
         }
 
         // The terminator: up to two of CR, LF and form feed.
@@ -238,7 +266,8 @@
         // form feed ends an empty line on the next pass.
         while (next < Report.size() && terminator.size() < 2 && IsTerminator(Report[next]))
             terminator += Report[next++];
-        line = ReplaceAll(line, "\f", "{PAGE}");
+        // The line was cut at its first terminator, so it holds no form feed of its own.
+        std::string line = Report.substr(pos, end - pos);
         std::string kept;
         // Form feeds are moved out of the line end, so "abc", CR, FF becomes "abc{PAGE}" followed
         // by CR.
@@ -248,8 +277,7 @@
             else
                 kept += t;
         }
-        place(line);
-        out += line;
+        addText(line);
         out += kept;
         pos = next;
     }
